Three places in the toolbar tests build their ToolBar by hand: the shared MakeToolBar, the gripper drag test and the vertical layout test. Each repeats the cast to DefaultToolBarArt and the 59 x 50 button size, two repeat the frame-sized panel, and two repeat the loop that adds plain rectangular tools. The explanation of these steps stands only in MakeToolBar. Please have this set-up stated once, with its explanation, and used by all three. Every bar must keep its parent, position, style, tools and order of steps, and no check may change.

The expected coordinates in these tests rest on slots of 61 x 52 pixels, and those slots come from a button size of 59 x 50 set on the bar's art. That set-up is written out three times. MakeToolBar does it for the arrow and chevron bars, the gripper drag test does it for a bar placed directly in the frame, and the vertical layout test does it for a bar in a panel. The three copies agree today, but nothing in the code keeps them alike.

The copies also differ in how much they explain. MakeToolBar says why the bar sits in a panel, why the cast to DefaultToolBarArt is allowed, and why the size has to come before the tools are added and realized. The vertical test uses the same panel and the same cast without a word, and the gripper test has the bare cast. If the bar ever starts with a different art, or the test size changes, three lines have to be found and changed together. A forgotten one would show up as a wrong rectangle rather than as an obvious set-up mistake.

The obvious idea is to call MakeToolBar from the other two tests, but it does not suit them. It always gives the first tool ArrowToolPath and the following ones ChevronToolPath, while these tests need SlotPath, a plain rectangle. It also creates its own panel, whereas the gripper test needs the frame itself as the parent because the wxAuiManager lays out windows inside the frame it manages. Extra parameters for the path builder, the parent and the spacer would turn one readable helper into a switchboard.

I therefore split off the parts that really are common. NewPanel returns the panel at (0, 0) with the frame's client size. NewBar takes a parent, a style and a position, creates the bar, sets the button size and returns the bar without any tools. MakeToolBar then begins with NewBar(NewPanel(), style) and keeps its own loop, because choosing the arrow first and chevrons after it is its actual job.

The position needs some care. MakeToolBar and the vertical test pass wxPoint(0, 0), while the gripper test passes wxDefaultPosition. The two probably end up equivalent for a child window, and the manager places the bar afterwards anyway, but I don't want a tidy-up to depend on that. NewBar therefore defaults to wxPoint(0, 0), and the gripper test hands in wxDefaultPosition explicitly, so each constructor call receives exactly the arguments it receives now.

The loop over the ids is the other repetition. Both tests add each tool with an empty label, the same coloured square and "help", and then set SlotPath. AddSlotTools takes the bar and the ids and does just that. It is a free function placed after SlotPath, since it uses nothing from the fixture and SlotPath is defined below the class. It takes a std::vector<int>, which the file already includes, so no new header is needed. AddSpacer and Realize stay in the tests, because only the gripper test adds a spacer, and a helper that realized the bar would hide when the layout happens.

Take the gripper test as a first example. At present it constructs a bar with GetFrame(), wxDefaultPosition and ToolBarStyleGripper, sets 59 x 50, adds 9001 and 9002, then a spacer of 8, and expects 9001 at wxRect(7, 0, 61, 52). With NewBar and AddSlotTools the same constructor arguments, the same size and the same two ids go in, in that order, before the spacer and Realize. The expected rectangle therefore stays the same, with the first slot starting at 7, behind the gripper.

The vertical test is the second example. The frame is first set to 200 x 200, and the panel then takes the frame's client size. NewPanel reads that size when it is called, and the call still comes after SetFrameClientSize, so the panel is as large as before. The three style bits are passed on unchanged and the ids 9001 to 9004 are added in the same order, so the fourth tool is still the one meant to be cut off. Creating the panel in the fixture's constructor would read the client size before the test sets it, which is why NewPanel makes a new one on every call.

Ownership does not change either. The panel is still a child of the frame and the bar a child of its parent, so the fixture goes on destroying them with the frame after each test. NewBar can be static, since it needs only its arguments, while NewPanel has to be an ordinary member because it asks for the frame.

No new test is called for, because the existing assertions already pin what matters here, namely the slot rectangles that follow from the button size. The comments do need attention: the reasons for the panel, the cast and the order move to the helpers where they now apply. The note at the top of the file, which derives the coordinates from 61 x 52 slots, should say where that size is set and where a test with its own layout begins.

@@ -4,7 +4,8 @@
  * events, Settle to get the bar painted, then MoveTo, Press and Release. The painting matters:
  * FindToolByPosition finds no tool before it. Input is handled later than it is sent, so the tests
  * use WaitFor for what should come, and Pump before checking that nothing did. The expected
- * coordinates follow from slots of 61 x 52 pixels.
+ * coordinates follow from slots of 61 x 52 pixels. NewBar sets the art up for them; a test that
+ * needs a layout of its own starts from NewBar instead of MakeToolBar.
  */
 #include "ui/controls/ToolBar.h"
 
@@ -38,17 +39,28 @@
 class ToolBarTest : public Dravnel::Test::GuiTest
 {
 protected:
+    /// A panel as large as the frame is now, to hold a bar: a frame stretches its only child,
+    /// and the toolbar clips its width to its parent.
+    wxPanel* NewPanel()
+    {
+        return new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), GetFrame()->GetClientSize());
+    }
+
+    /// A bar without tools whose art is set to 59 x 50 tools. The caller adds the tools and
+    /// realizes the bar afterwards, so that their slots come out at 61 x 52.
+    static ToolBar* NewBar(wxWindow* parent, long style, const wxPoint& pos = wxPoint(0, 0))
+    {
+        auto* bar = new ToolBar(parent, wxID_ANY, pos, wxDefaultSize, style);
+        // The cast relies on the bar starting with a DefaultToolBarArt.
+        static_cast<DefaultToolBarArt*>(bar->GetArtProvider())->SetButtonSize(wxSize(59, 50));
+        return bar;
+    }
+
     /// A trailing space keeps the last tool inside the client width, where it is painted.
     ToolBar* MakeToolBar(const std::vector<std::pair<int, wxItemKind>>& tools, bool trailingSpace = true,
                          long style = 0)
     {
-        // In a panel as large as the frame: a frame stretches its only child, and the
-        // toolbar clips its width to its parent.
-        auto* bar = new ToolBar(new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), GetFrame()->GetClientSize()), wxID_ANY,
-                                wxPoint(0, 0), wxDefaultSize, style);
-        // The cast relies on the bar starting with a DefaultToolBarArt. The size is set before the
-        // tools are added and realized, so that their slots come out at 61 x 52.
-        static_cast<DefaultToolBarArt*>(bar->GetArtProvider())->SetButtonSize(wxSize(59, 50));
+        ToolBar* bar = NewBar(NewPanel(), style);
         bool first = true;
         for (const auto& [id, kind] : tools)
         {
@@ -101,6 +113,14 @@
     path.AddRectangle(slot.x, slot.y, slot.width, slot.height);
     item.SetPath(path, slot);
     return path;
+}
+
+/// Adds a normal tool for each id, in the given order, with its whole slot as the outline.
+/// Realizing the bar is left to the caller.
+void AddSlotTools(ToolBar* bar, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        bar->AddTool(id, "", Square(wxColour(40, 90, 160)), "help")->SetPathBuilder(SlotPath);
 }
 
 } // namespace
@@ -345,10 +365,8 @@
     SetFrameClientSize(wxSize(600, 300));
     // The bar is a direct child of the frame here, because the manager lays out windows inside the
     // frame it manages.
-    auto* bar = new ToolBar(GetFrame(), wxID_ANY, wxDefaultPosition, wxDefaultSize, ToolBarStyleGripper);
-    static_cast<DefaultToolBarArt*>(bar->GetArtProvider())->SetButtonSize(wxSize(59, 50));
-    for (int id : {9001, 9002})
-        bar->AddTool(id, "", Square(wxColour(40, 90, 160)), "help")->SetPathBuilder(SlotPath);
+    ToolBar* bar = NewBar(GetFrame(), ToolBarStyleGripper, wxDefaultPosition);
+    AddSlotTools(bar, {9001, 9002});
     bar->AddSpacer(8);
     bar->Realize();
     EXPECT_EQ(wxRect(7, 0, 61, 52), bar->GetToolRect(9001)) << "the gripper comes first";
@@ -397,12 +415,8 @@
     // 200 pixels high: the gripper (7), three 52-pixel slots and the overflow button (16)
     // leave the fourth slot cut off.
     SetFrameClientSize(wxSize(200, 200));
-    auto* bar =
-        new ToolBar(new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), GetFrame()->GetClientSize()), wxID_ANY,
-                    wxPoint(0, 0), wxDefaultSize, ToolBarStyleVertical | ToolBarStyleGripper | ToolBarStyleOverflow);
-    static_cast<DefaultToolBarArt*>(bar->GetArtProvider())->SetButtonSize(wxSize(59, 50));
-    for (int id : {9001, 9002, 9003, 9004})
-        bar->AddTool(id, "", Square(wxColour(40, 90, 160)), "help")->SetPathBuilder(SlotPath);
+    ToolBar* bar = NewBar(NewPanel(), ToolBarStyleVertical | ToolBarStyleGripper | ToolBarStyleOverflow);
+    AddSlotTools(bar, {9001, 9002, 9003, 9004});
     bar->Realize();
     Record(bar);
 
